The navigation bar's click table has no case for a disabled item, so a click routine or zone routine that still fired for one would go unnoticed there. Cover clicks on a disabled item's body and zone, and on an item that is enabled again.

The cases around the zone all use Nothing as their preparation, so item 2 is enabled when the click arrives. ClickX(90 + 75), which is x 165, expects an empty click list, {2} in the zone list and item 1 still selected. ClickX(90 + 70), which is x 160, expects {2} in the click list and item 2 selected. These rows say nothing about the same clicks when item 2 is disabled. The zone matters most here, because it reports to a routine of its own, so a bar that silenced the ordinary click could still report the zone click.

I want three rows next to these two. With item 2 disabled, a click at x 100 and a click at x 165 both have to leave the two lists empty and item 1 selected. For x 165 the difference is easy to see: the present row expects {2} in the zone list, while the disabled row expects an empty list. The third row disables item 2, enables it again and clicks at x 100, which has to give {2} in the click list and item 2 selected. Without that row, a bar that ignored item 2 for good after SetItemDisabled would satisfy the other two.

NavigationBar declares HitTest as returning the enabled item under a point, with 0 for none. A check on HitTest alone would not show which routines run, since that depends on Click, which probably starts from HitTest. Sending real button messages through ClickX tests the result that the owner of the bar notices. A separate test would have to repeat the comparison of both lists and the selection, so rows in the table suit this better.

Two rows need the same preparation, so a small function that returns it, shaped like ClickX, keeps each of them on one line. The re-enabling row needs two calls and keeps its own lambda. I stay in tab mode for all three, because item 1 is the selected item there and an unwanted selection of item 2 shows up as 2 instead of 1.

@@ -91,6 +91,11 @@
 
 void Nothing(NavigationBar&) {}
 
+// A preparation that disables item n before the click.
+std::function<void(NavigationBar&)> DisableItem(int n) {
+    return [n](NavigationBar& bar) { bar.SetItemDisabled(n); };
+}
+
 TEST_F(NavigationBehaviourTest, ClicksAndSelectionsCallTheRoutinesTheyShould) {
     // Item 2's box starts at 90, so ClickX(165) lands in its zone at x + 75 and reports only a
     // zone click, while x 160 at x + 70 is still a plain click.
@@ -155,6 +160,20 @@
          3},
         {"the zone at x + 75", 1, Nothing, ClickX(90 + 75), {}, {2}, 1},
         {"x + 70, left of the zone", 1, Nothing, ClickX(90 + 70), {2}, {}, 2},
+        // A disabled item calls neither routine, not even from its zone, and the selection stays
+        // on item 1.
+        {"a disabled item", 1, DisableItem(2), ClickX(100), {}, {}, 1},
+        {"the zone of a disabled item", 1, DisableItem(2), ClickX(90 + 75), {}, {}, 1},
+        {"a disabled item enabled again",
+         1,
+         [](NavigationBar& bar) {
+             bar.SetItemDisabled(2);
+             bar.SetItemDisabled(2, 0);
+         },
+         ClickX(100),
+         {2},
+         {},
+         2},
         {"a checkable item outside tab mode, twice",
          0,
          Nothing,
